The host-control request tests say too little about which command an answer belongs to when a packet carries several. Malformed commands are mostly tried first in their packet, the overflow test checks just the status of the successful answers, and the test with two queued requests checks only context ids. A wrong command index or parameter position could go unnoticed there, although clients match answers to commands by exactly those values. Please cover commands failing behind successful ones, including their position in the packet, and check the successful answers in those two tests completely.

A host process may put several commands into one request packet, and the driver puts its answers to them in one response packet. The client then has to work out which answer belongs to which command. It has three values for that: the context id it supplied, the one-based command index, and for a failure the parameter position. If one of these is wrong, the client blames the wrong command, even when every status value is correct. The tests should therefore pin these values down wherever several commands or packets are in play.

The present checks are weaker than they look in the overflow test. It builds its commands with `TestReq(i)`, so every request carries its own context id. For every answer but the last, however, the loop only compares `Status()[HOST_CTRL_STATUS_PAR]` with 0. If the answers to the fourth and fifth commands changed places, or all of them echoed the same context id, the loop would still pass.

The test that queues two messages has the opposite gap. It compares the context ids with 100 and 101 and looks at nothing else in the two answers. Suppose the handler did not restart its command count between packets. The second answer would then carry index 2 although its packet holds one command, and the present expectation would still see 101 and be satisfied. The header describes the index as that of the command in its packet, so the right value is 1 in both answers.

The malformed cases carry an `index` that counts within their own commands, and nearly all of them probably hold a single command. For such a case, a correct index and a constant 1 look the same. The two cases that go through `Inject` are special, because the send path refuses them before the handler sees them. The others can be sent normally, so they can just as well be sent behind commands that succeed.

The simplest remedy is one description of a complete successful answer that all these places share. `Succeeded(ctx, index)` returns the map with status 0, the given context id and the given index. Comparing the whole map also rules out a parameter position on a successful command, which a lookup of a single key cannot notice. `TestReqs` builds a run of succeeding requests with consecutive context ids, so the expected answer for each follows from its place in the run.

I considered adding an expected parameter position to every malformed case instead. I decide against it, because the right position is not obvious when a tag is absent or a length runs past its command, and I would be guessing what the handler reports. Two kinds of failure have a position I can derive from the layout of the packet: a wrong tag where the context id belongs, and a target lookup that fails at the address tag. I limit exact positions to those two.

The first new test sends four commands and lets each place in turn hold the failing one. The failing command has a text tag where the context id is required. For place 3 the packet starts with two succeeding requests of 11 bytes each, so 22 bytes come before it. Its length field takes two bytes, its verb one and its code one, and positions count from 1. The wrong tag therefore starts at position 27, and the expected list is `GDI_STS_FAILED`, index 3, position 27.

Place 1 and place 4 are the edges of that loop. At place 1 nothing precedes the failing command, so the position is 5 and there is exactly one answer, although three sound commands follow. At place 4 there are three successful answers and then the failure, with nothing left to drop. Requiring exactly `place` answers checks at each place that the walk stops at the failing command and not before it.

The second new test covers a failure that comes after the context id has been read. A name-add request stands behind two succeeding requests and names the address 21, 1, 5, where that test creates no session. Within its own command the address tag starts at position 12, after four bytes of length, verb and code and a context id tag of seven bytes. Behind 22 bytes of earlier commands the position must be 34. A handler that counted from the start of the failing command would report 12, and this test would catch it.

I put nothing after the name-add command in that test. Whether a failed lookup ends the walk in the same way as a wrong tag is a separate question, and the position does not depend on it. Only the wrong-tag test has commands after the failure, because its expectation is about stopping.

In the overflow test I also move the context ids up by 1000. With ids starting at 0, each id is just one less than its command's index, which makes a mix-up of the two harder to recognise in a failure message. With the offset, the fourth answer must be status 0, context id 1003 and index 4. The request size should not change, since the context id is a 32-bit tag, so the 880 bytes mentioned in the comment still apply.

Every malformed case that the send path accepts now also runs behind two succeeding requests. The status must be the one the case names, the index must be two higher, and the number of answers must be two higher as well. The case with a truncated second command shows the arithmetic: its failure has index 2 when sent alone and index 4 here. The two succeeding answers ahead of it are compared completely, so a later fault cannot damage them unnoticed.

The `viaInject` cases are skipped in this variant, with a stated reason. Their fault is a damaged length in the packet's first command, and behind another command they would no longer test that. Skipping is more honest than returning silently, because the test output shows that the combination does not apply. The comment on `index` also has to say that it counts within the case's own commands, as it no longer equals the number of answers in every test that uses it.

All of this stays inside the test code and uses the fixture's existing `Send`, `Receive` and `Queued`. The existing expectations are kept or replaced by stricter ones: a comparison of the whole map includes the single status or context id that was compared before. The new malformed test also repeats the check that the name "svc" has no supporter, since a name-add request that fails behind other commands must not leave a registration behind either.

@@ -16,6 +16,23 @@
 Bytes TestReq(uint32_t ctx)
 {
     return Request(HOST_CTRL_TEST_REQUEST, {TagLong(HOST_CTRL_CONTEXT_ID_PAR, ctx)});
+}
+
+using StatusList = std::map<uint32_t, uint32_t>;
+
+// The complete status list of a TestReq(ctx) that succeeded as command number index of its packet.
+StatusList Succeeded(uint32_t ctx, uint32_t index)
+{
+    return {{HOST_CTRL_STATUS_PAR, 0}, {HOST_CTRL_CONTEXT_ID_PAR, ctx}, {HOST_CTRL_INDEX_CMD_PAR, index}};
+}
+
+// A run of requests that succeed, with the context ids firstCtx, firstCtx + 1 and so on.
+Bytes TestReqs(uint32_t firstCtx, uint32_t count)
+{
+    std::vector<Bytes> cmds;
+    for (uint32_t i = 0; i < count; i++)
+        cmds.push_back(TestReq(firstCtx + i));
+    return Cat(cmds);
 }
 
 TEST_F(HostCtrlRequestTest, TestRequestIsAnsweredFromTheHostControlAddressWithHighPriority)
@@ -76,6 +93,51 @@
                                                                    {HOST_CTRL_INDEX_PARM_PAR, pos}}));
 }
 
+TEST_F(HostCtrlRequestTest, WrongFirstTagStopsTheWalkWhereverItStands)
+{
+    dstSession *c = Session(kClient);
+    Bytes bad = Request(HOST_CTRL_TEST_REQUEST, {TagText(HOST_CTRL_NAME_PAR, "x")});
+    // Four commands each time, of which the one numbered place fails.
+    for (uint32_t place = 1; place <= 4; place++) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        Bytes before = TestReqs(0x10, place - 1);
+        ASSERT_EQ(Send(kClient, Cat({before, bad, TestReqs(0x20, 4 - place)})), GDI_STS_OK);
+        ReadPacket r = Receive(c);
+        ASSERT_TRUE(r.ok);
+        // The commands after the failing one get no answer.
+        ASSERT_EQ(r.commands.size(), place);
+        for (uint32_t i = 0; i + 1 < place; i++)
+            EXPECT_EQ(r.commands[i].Status(), Succeeded(0x10 + i, i + 1));
+        // The failing command's length (2), verb (1) and code (1) precede the wrong tag.
+        uint32_t pos = static_cast<uint32_t>(before.size()) + 4 + 1;
+        EXPECT_EQ(r.commands.back().Status(), (StatusList{{HOST_CTRL_STATUS_PAR, GDI_STS_FAILED},
+                                                          {HOST_CTRL_INDEX_CMD_PAR, place},
+                                                          {HOST_CTRL_INDEX_PARM_PAR, pos}}));
+        EXPECT_EQ(Queued(c), 0u);
+    }
+}
+
+TEST_F(HostCtrlRequestTest, PositionOfAFailedLookupCountsTheCommandsBeforeIt)
+{
+    dstSession *c = Session(kClient);
+    Bytes before = TestReqs(0x70, 2);
+    // No session exists at 21, 1, 5, so the target lookup fails at the address tag.
+    Bytes cmd = Request(HOST_CTRL_NAME_ADD_REQUEST, {TagLong(HOST_CTRL_CONTEXT_ID_PAR, 0x77), TagAddr(Addr(21, 1, 5)),
+                                                     TagText(HOST_CTRL_NAME_PAR, "svc")});
+    ASSERT_EQ(Send(kClient, Cat({before, cmd})), GDI_STS_OK);
+    ReadPacket r = Receive(c);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.commands.size(), 3u);
+    EXPECT_EQ(r.commands[0].Status(), Succeeded(0x70, 1));
+    EXPECT_EQ(r.commands[1].Status(), Succeeded(0x71, 2));
+    // The address tag is at position 12 of its own command.
+    uint32_t pos = static_cast<uint32_t>(before.size()) + 12;
+    EXPECT_EQ(r.commands[2].Status(), (StatusList{{HOST_CTRL_STATUS_PAR, GDI_STS_ADDRESS_INVALID},
+                                                  {HOST_CTRL_CONTEXT_ID_PAR, 0x77},
+                                                  {HOST_CTRL_INDEX_CMD_PAR, 3},
+                                                  {HOST_CTRL_INDEX_PARM_PAR, pos}}));
+}
+
 // Unlike a bad tag, an unknown code or verb doesn't end the walk, because the command's length
 // still tells where the next one begins.
 TEST_F(HostCtrlRequestTest, UnknownRequestCodesAndVerbsAreAnsweredAndTheWalkGoesOn)
@@ -190,8 +252,9 @@
     fnVELR_OnMsgAvailableHostControl(hc_);
     GDI_SYS_UnlockAll();
     // The answers arrive in the order in which the requests were queued.
-    EXPECT_EQ(Receive(c).commands.at(0).Status()[HOST_CTRL_CONTEXT_ID_PAR], 100u);
-    EXPECT_EQ(Receive(c).commands.at(0).Status()[HOST_CTRL_CONTEXT_ID_PAR], 101u);
+    // Each packet counts its commands from 1 again.
+    EXPECT_EQ(Receive(c).commands.at(0).Status(), Succeeded(100, 1));
+    EXPECT_EQ(Receive(c).commands.at(0).Status(), Succeeded(101, 1));
 }
 
 TEST_F(HostCtrlRequestTest, ReplySessionWithoutPoolIsAnsweredFromTheHostControlPool)
@@ -216,7 +279,8 @@
     // 80 requests of 11 bytes make 880 bytes of commands. Each answer is larger than its request,
     // so the response fills up first.
     for (uint32_t i = 0; i < 80; i++)
-        cmds.push_back(TestReq(i));
+        // The offset keeps the context ids well apart from the command indexes.
+        cmds.push_back(TestReq(1000 + i));
     ASSERT_EQ(Send(kClient, Cat(cmds)), GDI_STS_OK);
     ReadPacket r = Receive(c);
     ASSERT_TRUE(r.ok);
@@ -225,8 +289,9 @@
     ASSERT_GT(r.commands.size(), 10u);
     ASSERT_LT(r.commands.size(), 80u);
     // Leaves out the last answer, the one that reports the overflow.
-    for (size_t i = 0; i + 1 < r.commands.size(); i++)
-        EXPECT_EQ(r.commands[i].Status()[HOST_CTRL_STATUS_PAR], 0u);
+    // Each of the others must belong to the command at its own place.
+    for (uint32_t i = 0; i + 1 < r.commands.size(); i++)
+        EXPECT_EQ(r.commands[i].Status(), Succeeded(1000 + i, i + 1));
     std::map<uint32_t, uint32_t> last = r.commands.back().Status();
     EXPECT_EQ(last[HOST_CTRL_STATUS_PAR], GDI_STS_OVERFLOW);
     // With n answers the last one carries index n, so no command was skipped. A client can tell
@@ -241,8 +306,9 @@
     // The raw command area, to which Packet or Send adds the rest of the packet.
     Bytes commands;
     GDI_STS status;
-    // One-based index of the failing command. It is also the number of answers expected, because
-    // the walk stops there.
+    // One-based index of the failing command, counted within commands. It is also the number of
+    // answers expected to them, because the walk stops there. Commands sent ahead of them add to
+    // both.
     uint32_t index;
     bool viaInject;  // the send path refuses it before the handler sees it
 };
@@ -276,6 +342,32 @@
     TOVKANOR_ADDRESS a{};
     // The add cases that carry a readable name use "svc", so a half-processed add would show up
     // here.
+    EXPECT_EQ(fnGenericVELR_NameFirstGet("svc", &a), GDI_STS_NODATA);
+}
+
+// Behind commands that succeed, the same fault gets the same status, and only its index moves.
+TEST_P(HostCtrlMalformedTest, KeepsItsStatusBehindSucceedingCommands)
+{
+    const MalformedCase &k = GetParam();
+    if (k.viaInject)
+        GTEST_SKIP() << "the fault is the length of the packet's first command";
+    dstSession *c = Session(kClient);
+    // As above, so that cases using this address fail for their own reason.
+    Session(Addr(21, 1, 5));
+    const uint32_t ahead = 2;
+    ASSERT_EQ(Send(kClient, Cat({TestReqs(0x50, ahead), k.commands})), GDI_STS_OK);
+    ReadPacket r = Receive(c);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.commands.size(), ahead + k.index);
+    // The fault leaves the answers before it alone.
+    for (uint32_t i = 0; i < ahead; i++)
+        EXPECT_EQ(r.commands[i].Status(), Succeeded(0x50 + i, i + 1));
+    StatusList st = r.commands.back().Status();
+    EXPECT_EQ(st[HOST_CTRL_STATUS_PAR], k.status);
+    EXPECT_EQ(st[HOST_CTRL_INDEX_CMD_PAR], ahead + k.index);
+    EXPECT_EQ(Queued(c), 0u);
+    // No name was registered here either.
+    TOVKANOR_ADDRESS a{};
     EXPECT_EQ(fnGenericVELR_NameFirstGet("svc", &a), GDI_STS_NODATA);
 }
 
